Clip rectangles with identical bounds each take a separate entry and clip value in the draw list, so items clipped to the same area look as if they were clipped differently. Equal rectangles added within a frame should share one clip value.

AddClip appends whatever rectangle it gets and returns the new size of clips_ as the value for DrawItem::clip. It never checks whether the same rectangle is already there. The canvas code calls it with bounds it has computed and stores the result in inner.clip, so two masks covering the same area end up with two values. Code that compares clip values to decide whether neighbouring items can be drawn together then sees a difference that does not exist. The backend probably does this, though I still have to check it. The duplicates also use up the 16-bit range of the returned value, where the 65536th entry would wrap to 0 and so mean no clipping.

I look the rectangle up in clips_ first and return the existing position plus one when it is found. Comparing only with the most recent entry would be cheaper, but it misses the case where a nested area lies between two uses of the same outer rectangle. A hash map would need a new member and more upkeep, while a linear search is enough for the small number of clips I expect in a frame. ClipRect has no equality operator, so a small file-local helper, SameClip, compares its four fields.

Take {0, 0, 100, 50}, then {10, 10, 20, 20}, then {0, 0, 100, 50} again, added to an empty list. The present code returns 1, 2 and 3 and stores three entries. With the search it returns 1, 2 and 1 and stores two. Distinct rectangles still get consecutive values starting from 1, and 0 still means no clipping.

The comparison is exact, because merging rectangles that differ slightly would move a visible edge. A rectangle containing NaN equals nothing, so it is appended every time, as it is now. The differences a caller can notice are that AddClip may return a value it has already returned in the frame, and that Clips() may hold fewer entries than there were calls to AddClip. A test should pin down the 1, 2, 1 sequence and the two stored entries, and check that rectangles differing only in height stay separate.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Compares exactly: merging rectangles that are only nearly equal would move a visible edge. One
+// with a NaN in it equals nothing, not even itself.
+bool SameClip(const ClipRect& a, const ClipRect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+} // namespace
 
 // Written as !(v > 0) so that NaN also becomes 0; it would fail a plain v <= 0 test and reach the
 // rounding. In between, values round to the nearest step: 0.5 gives 127.5, which becomes 128.
@@ -122,8 +132,12 @@
 }
 
 // Returns the index plus one, ready for DrawItem::clip: the first rectangle gives 1, which leaves
-// 0 for no clipping.
+// 0 for no clipping. A rectangle equal to one already in the list gets that one's value again, so
+// items clipped to the same area share it. The search is linear, as a frame has few clips.
 std::uint16_t DrawList::AddClip(const ClipRect& r) {
+    const auto it = std::find_if(clips_.begin(), clips_.end(), [&](const ClipRect& c) { return SameClip(c, r); });
+    if (it != clips_.end())
+        return static_cast<std::uint16_t>(it - clips_.begin() + 1);
     clips_.push_back(r);
     return static_cast<std::uint16_t>(clips_.size());
 }
